The unicast engine promises that allowed options, like the secure folders, can be replaced while it serves, but no test checks the options part. Cover it for the block size: a later request must follow the new setting, while a transfer already granted its block size keeps it.

UpdateRequestConfig is documented as replacing the secure modes, the folders and the allowed options while the engine serves, with each later request taking them as one whole. The test that ends with the "from b" check pins a replaced folder. The options travel in the same UnicastConfig, but nothing pins them after a replacement. If they stopped following, a server would go on granting a block size that its settings no longer allow.

The first obstacle is the Request helper, which ends the datagram after the mode's NUL and so cannot ask for an option. I give it a fourth parameter that defaults to an empty list, holding names and values in turn, each written with its own NUL. Request(RRQ, "f") is 10 bytes today and stays 10 bytes, because the loop does nothing for an empty list. With {"blksize", "1024"} the same request becomes 23 bytes. Appending the option bytes inside the new test would also work, but the helper is where the request layout already lives.

The new test sends the same request from two clients. The first asks while blksize is allowed, which is the default, and must get an OACK. Then I replace the configuration with one where options.blksize is false, and the second client asks. An option that is not allowed counts as not requested, so its answer must be DATA 1 with the default 512 bytes, 516 bytes in all. An OACK would be far shorter, so the size alone tells the two answers apart.

The replacement must not reach into a live transfer either. The first client therefore acknowledges its OACK only after the change, and it must still receive 4 + 1024 bytes. The file holds 2000 bytes, so the first block is full at either size. I leave tsize and timeout out: they sit in the same AllowedOptions, and blksize is the option whose effect shows directly in the length of a DATA packet.

@@ -112,12 +112,18 @@
     return config;
 }
 
-std::vector<uint8_t> Request(uint8_t op, const std::string& name, const std::string& mode = "octet") {
+// `options`: names and values in turn, as they follow the mode.
+std::vector<uint8_t> Request(uint8_t op, const std::string& name, const std::string& mode = "octet",
+                             const std::vector<std::string>& options = {}) {
     std::vector<uint8_t> d = {0, op};
     d.insert(d.end(), name.begin(), name.end());
     d.push_back(0);
     d.insert(d.end(), mode.begin(), mode.end());
     d.push_back(0);
+    for (const std::string& o : options) {
+        d.insert(d.end(), o.begin(), o.end());
+        d.push_back(0);
+    }
     return d;
 }
 std::vector<uint8_t> Ack(uint16_t b) { return {0, 4, uint8_t(b >> 8), uint8_t(b)}; }
@@ -543,6 +549,24 @@
     second.Send(Request(RRQ, "f"));
     d = second.Receive();
     EXPECT_EQ(std::string(d.begin() + 4, d.end()), "from b");
+}
+
+// The allowed options are replaced too: a later request for a block size is
+// served with the default one, a live transfer keeps the size it was granted.
+TEST_F(UnicastEngineTest, AllowedOptionsReplacedWhileServingApplyToLaterRequests) {
+    Put("o.bin", std::string(2000, 'o'));
+    Start();
+    Client first(port), second(port);
+    const auto rrq = Request(RRQ, dir + "o.bin", "octet", {"blksize", "1024"});
+    first.Send(rrq);
+    ASSERT_EQ(Op(first.Receive()), OACK);
+    UnicastConfig changed = config;
+    changed.options.blksize = false;
+    engine->UpdateRequestConfig(changed);
+    second.Send(rrq);
+    EXPECT_EQ(second.Receive().size(), 4u + 512);  // DATA 1 at once, no OACK
+    first.Send(Ack(0));
+    EXPECT_EQ(first.Receive().size(), 4u + 1024);
 }
 
 // Requests handed to the dispatch directly, from loopback addresses and
